The `main` function of `qxm_sticker_fetch` spells out the way a run ends again at every early return. Four failure branches build their own standard error line with the program's name in front and then return a bare 2. Two other branches both print `interrupted` and return a bare 130. A reader has to know what the numbers mean, and a change to either convention must be repeated by hand in several branches. State each convention once and give the exit codes readable names. Messages, output streams and exit codes must stay exactly as they are, because scripts may depend on them.

The early returns in `main` follow two patterns. When the list cannot be read, the directory cannot be used, the text does not parse as a list, or the `--first` identifier is not found, the code calls `std::fprintf` on `stderr` with a format that begins with `qxm_sticker_fetch: `, and then returns 2. When the watcher reports an interruption, the code prints `interrupted` on standard output and returns 130. That second pattern occurs twice, once after a failed read of the list and once after the totals.

None of this is wrong at run time. The weakness is that the prefix, the line end, the stream and the number are one convention, yet four branches each restate it. A fifth failure branch could easily omit the prefix or return 1, which the last line of `main` uses for failed stickers. The bare numbers also explain nothing where they are used: `return failed ? 1 : 0` and `return 2` only make sense to someone who remembers the exit code table.

I want two small functions that print the closing line and return the matching exit code, so that a branch in `main` becomes a single `return` statement. `endWithError` takes the text that differs between the failures, and supplies the prefix and the line end itself. `endInterrupted` takes nothing, because both interruption branches are identical. The codes go into an unscoped enum, `ExitCode`, whose values convert to `int` without a cast. Both functions can therefore return `int`, and `main` can return the enumerators directly.

I considered making `endWithError` variadic, which would keep the present format strings nearly as they stand. That needs `va_list` handling, and the compiler would stop checking the arguments against the format unless I also put a format attribute on the function. The messages only join strings and one integer, so a `std::string` parameter with concatenation and `std::to_string` is simpler. Throwing an exception to a handler around `main` would also collect the endings in one place, but it would add control flow that these direct returns do not need.

The message has to go through `%s` and must never become the format itself. The list name, the directory and the resource identifier all come from the user, and any of them may contain a percent sign. With `"qxm_sticker_fetch: %s\n"` as the fixed format, a list named `50%s.json` is printed literally, just as it is today when `options.list.c_str()` is an argument. The integer also keeps its form, since `std::to_string` gives the same decimal text for an `int` as `%d` does, including a minus sign.

Take a list argument of `missing.json` that names no file. Today the failed read enters the outer branch, the interruption test is false, and standard error gets `qxm_sticker_fetch: cannot read the sticker list missing.json` before `main` returns 2. With the helpers, the same condition selects `endWithError("cannot read the sticker list " + options.list)`. That call writes the same line to the same stream and returns `ExitCannotStart`, which is 2. If the list does open but parsing leaves `error` at 5, both forms print `qxm_sticker_fetch: missing.json is not a sticker list (JSON error 5)`.

The interruption test must keep its priority after a failed read of the list. A Ctrl-C during a remote fetch also makes the fetch fail, so testing for the failure first would blame the list for something the user did. The conditional expression asks `watcher.interrupted()` first and evaluates only the chosen call, so exactly one of the two lines appears. At the end of the run, `reporter.summarize()` still comes before the interruption test, so an interrupted run prints its totals first and then `interrupted`, with code 130.

Destruction order deserves a thought, since `main` owns the watcher, the reporter and, later on, the manager. The helpers only print and return a value. They do not call `std::exit`, which would skip the destructors of those local objects. Each branch still leaves through an ordinary `return`, so the objects are destroyed after the message is printed, as happens now.

I leave `usage()` as a separate call followed by `return ExitCannotStart`. Its text is a multi-line help block without the one-line error prefix, so passing it through `endWithError` would change what the user sees. Only the number gets a name there. The remaining code, 130, is `ExitInterrupted`, and the last line of `main` chooses between `ExitSomeFailed` and `ExitAllReady`.

A test should run the program and pin down both the text and the code for these endings. The cheap cases are a wrong argument count, an unreadable list, a directory argument that names a regular file, a list that is not JSON, and a `--first` identifier absent from a valid list. All five should give 2, and the last four should give their present line on standard error. Sending SIGINT during a slow download should give 130 with `interrupted` as the last line on standard output. That case needs a server that the test controls, so it probably belongs with slower tests.

@@ -49,6 +49,28 @@
                  "usage: qxm_sticker_fetch [--first RESID [--timeout SECONDS]] [--log] LIST DIR\n"
                  "  LIST  a sticker list file, or an http:// or https:// URL of one\n"
                  "  DIR   the download directory (made when missing)\n");
+}
+
+// The exit codes described at the top of this file.
+enum ExitCode {
+    ExitAllReady = 0,
+    ExitSomeFailed = 1,
+    ExitCannotStart = 2,
+    ExitInterrupted = 130,
+};
+
+// Reports on standard error why the run cannot go on; returns the exit code for it.
+int endWithError(const std::string& message)
+{
+    std::fprintf(stderr, "qxm_sticker_fetch: %s\n", message.c_str());
+    return ExitCannotStart;
+}
+
+// Reports that Ctrl-C or a termination request ended the run; returns the exit code for it.
+int endInterrupted()
+{
+    std::printf("interrupted\n");
+    return ExitInterrupted;
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -191,7 +213,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         usage();
-        return 2;
+        return ExitCannotStart;
     }
     if (options.log)
         QXMRegisterLogBaseManager(logToStandardError);
@@ -201,20 +223,12 @@
 
     std::string listText;
     const bool remote = options.list.rfind("http://", 0) == 0 || options.list.rfind("https://", 0) == 0;
-    if (remote ? !fetchList(options.list, listText, watcher, reporter) : !readFile(options.list, listText)) {
-        if (watcher.interrupted()) {
-            std::printf("interrupted\n");
-            return 130;
-        }
-        std::fprintf(stderr, "qxm_sticker_fetch: cannot read the sticker list %s\n", options.list.c_str());
-        return 2;
-    }
+    if (remote ? !fetchList(options.list, listText, watcher, reporter) : !readFile(options.list, listText))
+        return watcher.interrupted() ? endInterrupted() : endWithError("cannot read the sticker list " + options.list);
     std::error_code made;
     fs::create_directories(options.directory, made);
-    if (made || !fs::is_directory(options.directory)) {
-        std::fprintf(stderr, "qxm_sticker_fetch: cannot use the directory %s\n", options.directory.c_str());
-        return 2;
-    }
+    if (made || !fs::is_directory(options.directory))
+        return endWithError("cannot use the directory " + options.directory);
 
     ReportingListener listener(reporter, false);
     ReportingListener firstListener(reporter, true);
@@ -222,11 +236,8 @@
     manager.QXM_set2DStickerDownloadPath(options.directory);
     int error = 0;
     QXM2DStickerResList* stickers = manager.QXM_parse2DStickerResource(listText, error, &listener);
-    if (!stickers) {
-        std::fprintf(stderr, "qxm_sticker_fetch: %s is not a sticker list (JSON error %d)\n", options.list.c_str(),
-                     error);
-        return 2;
-    }
+    if (!stickers)
+        return endWithError(options.list + " is not a sticker list (JSON error " + std::to_string(error) + ")");
 
     // The library fetches one sticker per file name; the others of that name are not fetched.
     const std::string root = options.directory;
@@ -247,10 +258,8 @@
         else if (item->resId != options.first)
             reporter.expect(item->resId, storedAt);
     }
-    if (!firstFound) {
-        std::fprintf(stderr, "qxm_sticker_fetch: no sticker with resId %s in the list\n", options.first.c_str());
-        return 2;
-    }
+    if (!firstFound)
+        return endWithError("no sticker with resId " + options.first + " in the list");
     std::printf("%zu stickers into %s\n", stickers->items.size(), root.c_str());
     std::fflush(stdout);
 
@@ -263,9 +272,7 @@
     reporter.waitForAll();
     manager.QXM_stop2DStickerDownloadSticker();
     const int failed = reporter.summarize();
-    if (watcher.interrupted()) {
-        std::printf("interrupted\n");
-        return 130;
-    }
-    return failed ? 1 : 0;
-}
+    if (watcher.interrupted())
+        return endInterrupted();
+    return failed ? ExitSomeFailed : ExitAllReady;
+}
